The converters that read lists from API records copy the whole list just to loop over it, because an absent list is handled by falling back to a spelled-out empty vector. The rule that null entries have no place in state is also written out by hand in two places, for selector terms and for IP families. Please make list reading plain and uniform: lists are read where they are, an absent list still counts as empty, and the null-skipping rule for state lists is stated once. Results must stay exactly as they are now, including null entries kept in record-to-record copies.

The idiom that bothers me here is value_or with an empty vector as its argument. FromExpressions, CopyExpressions, flattenIPFamilies and the oa::List overload of flattenStringArray all use it to treat an absent list as an empty one. The intent is harmless, but value_or returns by value, and on a const optional it copies the contained vector. Each of these functions therefore duplicates the whole list, strings included, only to read it once and throw the copy away.

The cost is doubled for selector terms. FromExpressions copies the vector of records, and each copied record brings its own Values along. It then calls flattenStringArray on e->Values, which goes through value_or again and copies those strings a second time. Only after that does StringVal receive the text, by a copy that is really needed because the state value owns its content.

The second cost falls on the reader. To supply the fallback, each call spells out the full storage type, such as std::vector<std::optional<Expression>>{}. That is the longest part of the loop header and says nothing about what the loop does. Someone reading it has to work out that it means no more than that an absent list has no entries.

The null rule is also repeated. FromExpressions skips an empty entry with continue, and flattenIPFamilies tests each family before collecting its text into a temporary vector of strings, which flattenStringArray then turns into values. Both follow the same rule for lists on their way to state, but nothing ties them together, so a third list of records would probably bring a third version of the loop.

I want one small function that answers with the entries of a list that may be absent. std::span fits well: it is empty for an absent list, and otherwise it refers to the vector's own elements. Items returns std::span<const Item>, so callers can neither modify the record through it nor copy it by accident. The only new include is the standard header for span.

A span does not own what it refers to, and that is the one new hazard. If Items were called on a temporary optional, the span would dangle after the full expression. I therefore delete the overload that takes an rvalue, so that such a call fails to compile. The calls I need all pass a reference parameter, or an optional reached through one, so they choose the usable overload and the list outlives the loop.

On top of that I put FromRecords, which walks a list of optional records, skips the null ones, applies a conversion to each of the others and builds the state list with the given element type. FromExpressions then describes only how one term becomes an object, and flattenIPFamilies describes only how one family becomes a string. The lambda in each case receives a plain reference to a record that is known to be present, so the arrow dereferences go away too.

The simpler alternative would be to guard every loop with a test of the optional and dereference it inside. That removes the copies without any helper, but it adds a nesting level to each function and leaves the null rule written twice. A view pipeline with a filter and a transform would also work, but it would be harder to read than a loop of three lines, and collecting its result into a vector would need more machinery than the task deserves.

The explicit template arguments in the exported functions have a related cause. oa::List<T> selects its item type from T through a conditional, so the compiler cannot deduce T from an argument of that type, and calls have to name the record again, as in FromExpressions<V1MatchExpression>(expressions). If the templates take an alias that spells the storage directly, an optional vector of optional records, deduction works. CopyExpressions still needs its target type named, because that type appears only in the result, but its source type can now be deduced.

For record types the alias and oa::List name the same type, so no conversion happens at the boundary and the exported signatures stay as they are. Lists of strings are different: their items are plain strings, not optionals, so they cannot go through FromRecords. They get FromTexts, which takes a span of strings. Both overloads of flattenStringArray call it, one with the vector itself and the other with Items of the optional list.

Take an absent list of IP families first. Today value_or builds an empty vector, the loop adds nothing, and flattenStringArray gives an empty list of strings. With the new lines Items gives an empty span, FromRecords adds nothing, and ListVal with cty::Type::String() gives the same empty list. For IPv4, null, IPv6 both forms give a list of the two texts IPv4 and IPv6, in that order. The new form just reaches it without the temporary vector of strings.

Now take a selector list with one record, key "zone", operator "In" and values "a" and "b", followed by a null entry. Both forms give one object with those two texts and a list of "a" and "b". Today four strings are copied with the outer list and the two values are copied again inside flattenStringArray, all before any state value is built from those two. Afterwards the strings are copied only when StringVal takes them.

CopyExpressions must not adopt the null-skipping rule. Between the workload and networking forms a null entry keeps its position, so A, null, B has to remain three entries. I leave the body of its loop alone and change only how the source list is read, plus a reservation of the known size. An absent source still comes out as a present, empty list, because the function returns a vector that converts into an engaged optional. The network policy code passes terms through these copies in both directions, so this matters beyond the one function.

No caller should notice anything except less copying. A test should pin an absent list, an empty list and a list with a null in the middle, for both selector terms and IP families, and check that the element type of the result is right even when the list is empty. For the copies it should pin that the null stays in the second of three places. It is also worth flattening the same record twice and comparing the results, which confirms that reading in place leaves the source untouched.

@@ -8,6 +8,8 @@
  */
 #include "provider/common/structure_core.h"
 
+#include <span>
+
 namespace provider {
 namespace {
 
@@ -15,6 +17,20 @@
 
 // The text of a state value; the callers' schemas make every such value a string.
 std::string Text(const cty::Value* v) { return v != nullptr ? v->AsString() : std::string(); }
+
+// The same type as oa::List of a record or enumeration, spelled so that the compiler can deduce
+// `Record` from an argument.
+template <class Record>
+using RecordList = std::optional<std::vector<std::optional<Record>>>;
+
+// The entries of a list, read in place; an absent list has none. The result refers to the list's
+// own storage, so a temporary list is refused.
+template <class Item>
+std::span<const Item> Items(const std::optional<std::vector<Item>>& list) {
+  return list ? std::span<const Item>(*list) : std::span<const Item>();
+}
+template <class Item>
+std::span<const Item> Items(const std::optional<std::vector<Item>>&& list) = delete;
 
 // Values are read with AsString and no check of their kind, so the caller must pass a map of
 // strings.
@@ -63,29 +79,46 @@
   return out;
 }
 
-// Null records are skipped, so three entries with the second null give two terms and later terms
-// move up one place.
+// A state list with one string per text, in order.
+cty::Value FromTexts(std::span<const std::string> texts) {
+  std::vector<cty::Value> out;
+  out.reserve(texts.size());
+  for (const std::string& t : texts) out.push_back(cty::StringVal(t));
+  return cty::ListVal(cty::Type::String(), std::move(out));
+}
+
+// A state list with what `convert` makes of each record, in order; `element` is the type of those
+// values. Null records are skipped, so three entries with the second null give two values and later
+// values move up one place.
+template <class Record, class Convert>
+cty::Value FromRecords(const cty::Type& element, const RecordList<Record>& records, Convert convert) {
+  std::vector<cty::Value> out;
+  out.reserve(Items(records).size());
+  for (const std::optional<Record>& record : Items(records)) {
+    if (record) out.push_back(convert(*record));
+  }
+  return cty::ListVal(element, std::move(out));
+}
+
 template <class Expression>
-cty::Value FromExpressions(const oa::List<Expression>& expressions) {
-  std::vector<cty::Value> terms;
-  for (const auto& e : expressions.value_or(std::vector<std::optional<Expression>>{})) {
-    if (!e) continue;
-    terms.push_back(cty::ObjectVal(SelectorTermType(), {
-                                                           {"key", cty::StringVal(e->Key)},
-                                                           {"operator", cty::StringVal(e->Operator)},
-                                                           {"values", flattenStringArray(e->Values)},
-                                                       }));
-  }
-  return cty::ListVal(SelectorTermType(), std::move(terms));
+cty::Value FromExpressions(const RecordList<Expression>& expressions) {
+  return FromRecords(SelectorTermType(), expressions, [](const Expression& e) {
+    return cty::ObjectVal(SelectorTermType(), {
+                                                  {"key", cty::StringVal(e.Key)},
+                                                  {"operator", cty::StringVal(e.Operator)},
+                                                  {"values", flattenStringArray(e.Values)},
+                                              });
+  });
 }
 
 // Unlike the conversion to state, a null entry stays null in its own place: A, null, B gives three
 // entries. Fields are copied by name, so one added to the records has to be added here to be
 // carried across.
 template <class To, class From>
-oa::List<To> CopyExpressions(const oa::List<From>& in) {
+oa::List<To> CopyExpressions(const RecordList<From>& in) {
   std::vector<std::optional<To>> out;
-  for (const auto& e : in.value_or(std::vector<std::optional<From>>{})) {
+  out.reserve(Items(in).size());
+  for (const std::optional<From>& e : Items(in)) {
     if (!e) {
       out.emplace_back();
       continue;
@@ -133,51 +166,41 @@
   return ToExpressions<NetworkMatchExpression>(terms);
 }
 
-cty::Value flattenStringArray(const std::vector<std::string>& texts) {
-  std::vector<cty::Value> out;
-  out.reserve(texts.size());
-  for (const std::string& t : texts) out.push_back(cty::StringVal(t));
-  return cty::ListVal(cty::Type::String(), std::move(out));
-}
+cty::Value flattenStringArray(const std::vector<std::string>& texts) { return FromTexts(texts); }
 // This list holds plain strings rather than optional ones, so there are no null entries to skip.
-cty::Value flattenStringArray(const oa::List<std::string>& texts) {
-  return flattenStringArray(texts.value_or(std::vector<std::string>{}));
-}
+cty::Value flattenStringArray(const oa::List<std::string>& texts) { return FromTexts(Items(texts)); }
 
 cty::Value flattenStringMap(const std::optional<V1StringMapEntry>& map) { return FromMap(map); }
 cty::Value flattenMetaV1StringMap(const std::optional<Metav1StringMapEntry>& map) { return FromMap(map); }
 
-// Null families are dropped before the list is built: IPv4, null, IPv6 gives two texts.
+// Null families are dropped, as null selector terms are: IPv4, null, IPv6 gives two texts.
 cty::Value flattenIPFamilies(const oa::List<V1IPFamily>& families) {
-  std::vector<std::string> texts;
-  for (const auto& f : families.value_or(std::vector<std::optional<V1IPFamily>>{})) {
-    if (f) texts.push_back(f->str());
-  }
-  return flattenStringArray(texts);
+  return FromRecords(cty::Type::String(), families,
+                     [](const V1IPFamily& f) { return cty::StringVal(f.str()); });
 }
 
 // Gives the same result as the Ordered form below, since both run the same template and neither
 // sorts.
 cty::Value flattenComputeMatchExpressions(const oa::List<V1MatchExpression>& expressions) {
-  return FromExpressions<V1MatchExpression>(expressions);
+  return FromExpressions(expressions);
 }
 cty::Value flattenComputeMatchExpressionsOrdered(const oa::List<V1MatchExpression>& expressions) {
-  return FromExpressions<V1MatchExpression>(expressions);
+  return FromExpressions(expressions);
 }
 cty::Value flattenComputeMetaV1MatchExpressionsOrdered(const oa::List<Metav1MatchExpression>& expressions) {
-  return FromExpressions<Metav1MatchExpression>(expressions);
+  return FromExpressions(expressions);
 }
 cty::Value flattenComputeNetworkMatchExpressionsOrdered(const oa::List<NetworkMatchExpression>& expressions) {
-  return FromExpressions<NetworkMatchExpression>(expressions);
+  return FromExpressions(expressions);
 }
 
 oa::List<NetworkMatchExpression> convertWorkloadToIPAMMatchExpression(const oa::List<V1MatchExpression>& in) {
-  return CopyExpressions<NetworkMatchExpression, V1MatchExpression>(in);
+  return CopyExpressions<NetworkMatchExpression>(in);
 }
 // Undoes the copy above: there and back gives the same terms and null places, except that an
 // absent list returns as an empty one.
 oa::List<V1MatchExpression> convertIPAMToWorkloadMatchExpression(const oa::List<NetworkMatchExpression>& in) {
-  return CopyExpressions<V1MatchExpression, NetworkMatchExpression>(in);
+  return CopyExpressions<V1MatchExpression>(in);
 }
 NetworkStringMapEntry convertWorkloadToIPAMStringMapEntry(const std::optional<V1StringMapEntry>& in) {
   return CopyMap<NetworkStringMapEntry>(in);
